When a terminal has its numeric keypad in application mode, the keypad's digits, operators, equals sign and Enter arrive as SS3 sequences and type nothing. They should give the same characters as the matching main-keyboard keys, so that callers can use the keypad for input.

In application mode, a terminal sends the keypad keys as ESC O and a final byte: `p` to `y` for the digits, `j` to `o` for the signs from `*` to `/`, `X` for the equals sign and `M` for Enter. The end of SS3 handling passes the final byte to `FinalByteScan` and emits a key only if the result is nonzero. That function deals in scan codes for cursor and function keys, so it probably returns 0 for all of these bytes. The sequence is then consumed without giving a key, and the caller sees a dead keypad.

These keys have no place in `FinalByteScan`. Its result goes to `EmitExtended`, which builds a zero byte plus a scan code, whereas a keypad 5 should be the plain character 5. The same lookup probably also serves CSI, where a final `M` means something else, such as a mouse report. I therefore want a separate lookup that returns a character, and I consult it only for SS3, after the scan code lookup has found nothing. Cursor and function keys keep their results because they are still tried first.

The mapping is compact because `j` to `y` lie exactly 0x40 above `*` to `9` in ASCII. ESC O u gives no key today; with the change, 0x75 minus 0x40 is 0x35, so it gives "5", and `KeyCodeOf` turns that into 53. ESC O M also gives nothing today and will give "\r", key code 13, the same string that the door gets for Enter. `X` does not fit the offset and needs its own case, as does `M`, which I spell out for clarity.

Parameters before the final byte stay ignored once they pass the digit and semicolon check, so a keypad key with a modifier gives its plain character. Final bytes that neither this set nor `FinalByteScan` covers still give no key. A test should pin down both ends of the range, `j` and `y`, along with `M` and `X`. It should also check that ESC O A remains the Up key and that CSI with a final `M` does not become Enter.

@@ -52,6 +52,16 @@
   }
 }
 
+// The character for a numeric keypad key in application mode, named by the
+// final byte of SS3, or 0.
+char KeypadChar(unsigned char final_byte) {
+  // 'j' .. 'y' stand for '*' .. '9', each 0x40 above its character.
+  if (final_byte >= 'j' && final_byte <= 'y') return static_cast<char>(final_byte - 0x40);
+  if (final_byte == 'X') return '=';
+  if (final_byte == 'M') return '\r';
+  return 0;
+}
+
 // The scan code for CSI n ~, or 0.
 int TildeScan(int n) {
   switch (n) {
@@ -318,7 +328,12 @@
   for (char c : params) {
     if (!(c >= '0' && c <= '9') && c != ';') return;
   }
-  if (int code = FinalByteScan(final_byte); code != 0) EmitExtended(code);
+  if (int code = FinalByteScan(final_byte); code != 0) {
+    EmitExtended(code);
+  } else if (char c = KeypadChar(final_byte); c != 0) {
+    // Keypad keys are plain characters, the same as on the main keyboard.
+    Emit(std::string(1, c));
+  }
 }
 
 }  // namespace kit
